knownSystemErrorText mixes finding the table entry with choosing its wording, and it spells out the fallback to the general text separately for reads and writes. Simplify this so the fallback rule is stated once, with the same text returned for every error and access.

The loop in knownSystemErrorText does two jobs. It skips entries until one matches the error, and then it works out which of the three texts in Words fits the access. The second job consists of two almost identical conditions, one for Access::read and one for Access::write. Each tests the access and the non-empty text together, and words.any is the fallthrough for both. The rule behind them, that an empty read or write text means the general one, belongs to the data in Words, yet it is only carried out inside the search. The comment before the last return has to explain which cases have already left the function, which shows how indirect the flow is.

I want Words to answer the question itself through a small const member function that takes the access. It first picks the text that belongs to the access, with any for Access::any, and then returns any if the picked text is empty. The loop then only compares the error and returns the answer of the first match. I considered replacing the loop with a standard search algorithm, but the range-based for is already short and needs no further header. A member function also leaves Words an aggregate, so the brace-initialised entries of kWords keep working.

Two inputs show that the results stay the same. For EACCES with Access::write, the present code returns words.write, "keine Schreibberechtigung", from the second condition; the new code picks write, finds it non-empty and returns it. For ENOSPC with Access::write, the present code falls through to words.any, "Datenträger voll"; the new code picks the empty write text and returns any. An error without an entry still ends in std::nullopt.

The header promises that this lookup allocates nothing, because a signal handler may call it. That still holds, since only string views are copied. The comment with the two examples moves to the member function, reworded because nothing leaves early there any more. Tests should pin down a write with its own text, a write without one, Access::any, and an unknown number.

@@ -24,6 +24,15 @@
     std::string_view any;
     std::string_view read = {};   // when it reads differently for a read
     std::string_view write = {};  // ... and for a write
+
+    // EACCES for a write gives its own "keine Schreibberechtigung"; ENOSPC for a write has no
+    // text of its own and gives "Datenträger voll".
+    constexpr std::string_view textFor(Access access) const {
+        const std::string_view own = access == Access::read    ? read
+                                     : access == Access::write ? write
+                                                               : any;
+        return own.empty() ? any : own;
+    }
 };
 
 // A text with an umlaut or ß needs the _cp437 suffix; plain ASCII is the same in code page 437.
@@ -72,18 +81,9 @@
 
 std::optional<Cp437View> knownSystemErrorText(int error, Access access) {
     for (const Words& words : kWords) {
-        if (words.error != error) {
-            continue;
+        if (words.error == error) {
+            return words.textFor(access);
         }
-        if (access == Access::read && !words.read.empty()) {
-            return words.read;
-        }
-        if (access == Access::write && !words.write.empty()) {
-            return words.write;
-        }
-        // EACCES for a write has left above with "keine Schreibberechtigung"; ENOSPC for a write
-        // has no text of its own and gets "Datenträger voll" here.
-        return words.any;
     }
     return std::nullopt;
 }
